A time made from a block takes only positional numbers, `[hours minutes seconds]`. Fields can be dropped only from the right, so five seconds has to be written `[0 0 5]`, and no block gives a negative time shorter than an hour, because only the hours may be negative.

`make time!` and `to time!` should also accept blocks that name their fields, such as `[hour 1 second 5.5]`, in any order, with omitted fields counting as 0. The largest field given may be negative and makes the whole time negative. Malformed named blocks raise `script/bad-to-arg`, and positional blocks keep their present results.

The block case in `to` reads at most three items and gives them meaning purely by position. It fills `parts[0]`, `parts[1]` and `parts[2]`, requires an `integer!` in each, and allows a finite `float!` only in the third. Anything else ends in `bad_to`. The caller therefore has to remember the order and pad with zeros on the left, although the same module already knows the words `hour`, `minute` and `second` as selectors.

The sign rule leaves a second gap. A part with `i > 0` and a value below 0 is refused, and `negative` is taken from `parts[0]` alone. Since the hours are an `integer!`, there is no such thing as minus zero hours, and a block cannot express minus thirty minutes. `[0 -30]` is refused, and `[-1 30]` means minus one and a half hours. `form` writes a time like -0:30:00 happily, so the value itself is legitimate.

Naming the fields solves both. If the first item is a word that can act as a selector, I read the block as pairs of a field name and a number. Otherwise I read it by position as today. The two forms cannot be confused, because a positional block has to start with an `integer!`, and a block that starts with a word always raises an error at present. No block that works now changes its meaning.

For the sign I want one rule that covers both forms: the largest field given may be negative, and it makes the whole time negative. In a positional block the largest field given is always the hours, so the rule gives exactly what the current code does. In a named block it lets `[minute -30]` mean -0:30:00 and `[second -5.5]` mean minus five and a half seconds. A smaller field below zero beside a larger one stays an error, so `[hour 1 minute -30]` is refused just as `[1 -30]` is.

I considered relaxing the positional form instead, so that `[0 -30]` would carry the sign on the minutes. That would turn an input that is rejected on purpose into a valid one, and programs or tests may rely on the rejection. It would also do nothing for the padding zeros. The named form adds the missing expressiveness without touching an existing outcome.

The words should be matched in one place. `check_selector` does the matching now, but it raises `script/cannot-use` or `script/invalid-path` for an unknown word, and neither error suits a conversion. I split the matching into `field_index`, which answers 0 for any other word, and let `check_selector` call it and keep its two errors. The block reader can then turn a 0 into `bad_to`. Both sides ignore letter case, because both go through `scalar::word_is`.

The numbers deserve the same treatment. `eval_path` accepts an `integer!` for any field and a `float!` only for the second, and the block case makes nearly the same test by hand. I put that test into `field_number`, which also yields the value as a double. One difference has to survive: the block case demands a finite float, while the path assignment makes no such check at this point. The finiteness test therefore stays with the block reader, and `eval_path` goes on raising `script/invalid-arg` for the same values as before.

Take `make time! [second 5 hour 1]`. Under the present lines `count` is 4, which is more than 3, so it raises `script/bad-to-arg`. Under the new code the first item is a selector word, the count is even, and the two pairs fill the second with 5 and the hour with 1. The sum is 3600 plus 5, so the result is 3605 seconds, which is 1:00:05.

Take `make time! [minute -30]` as well. Today its two items pass the count check, but the first one is no `integer!`, so it is refused. With the new code only the minute is given, which makes it the largest field. Its magnitude contributes 1800 seconds and its sign makes the result -1800, or -0:30:00. For comparison, the positional `[-1 30]` gives 3600 plus 1800, negated to -5400, before and after.

Malformed named blocks need a clear answer, and I use the same `script/bad-to-arg` with the whole block as argument. An odd number of items means a name without a number. An unknown word gives index 0. A field named twice is refused too, because silently keeping the last number would hide a typo. That refusal also bounds the length: a fourth pair must either repeat a field or name something unknown, so no separate limit is needed. A number where a name belongs, as in `[hour 1 30 5]`, fails the selector test.

Two inputs at the edge must not shift. An empty block gives zero seconds now, since the loop does not run, and a `count` below zero would behave the same way. The new reader looks at the first item only when `count` is above 0, so both still end at 0. Values above 59 are not limited in the positional form, so `[minute 90]` is simply 5400 seconds, shown as 1:30:00.

The arithmetic has to give the same doubles as before for positional blocks. The old expression adds hours, minutes and seconds in that order, and the new loop over the three fields does the same, starting from 0. The products are whole numbers well inside the exact range of a double, so nothing is rounded differently. The negation still happens once, at the end.

Memory is the other thing to watch, since the items are read through a pointer into a buffer. The reader only tests words and copies numbers. The routines declared with `word_is` and `selector_word_q` do not allocate, apart from `load_one`, which I do not call here. The pointer therefore stays valid through the loop. `selector_word_q` probably accepts set-words as well, which would make `[hour: 1]` work too, but that still has to be checked, so I only promise plain words.

Tests should pin the named form in more than one order, with a field left out, with upper-case names and with a fractional second. They should cover the sign on each field when it is the largest given, and its refusal on a smaller one. The errors worth a case are an odd count, an unknown name, a repeated name, a fractional hour or minute, and a mix of names and bare numbers. A few positional blocks, including `[]`, `[-1 30]` and the refused `[0 -30]`, should confirm that the old form is unaffected, and an assignment of a float to the second and to the minute should confirm the same for paths.

@@ -36,12 +36,19 @@
 
 [[noreturn]] void bad_to(const Cell& spec) { error::fire(err::script_bad_to_arg, datatype::make(T_time), spec); }
 
-// 1 hour, 2 minute, 3 second, letter case ignored. Another word raises script/cannot-use
-// against the time (pick), or script/invalid-path in the path (a path step).
-int32_t check_selector(const Cell& word, const Cell& time_or_path) {
+// The index of the field a word names, letter case ignored: 1 hour, 2 minute, 3 second; 0 for
+// any other word.
+int32_t field_index(const Cell& word) {
     if (scalar::word_is(word, words::symbols::hour)) return 1;
     if (scalar::word_is(word, words::symbols::minute)) return 2;
     if (scalar::word_is(word, words::symbols::second)) return 3;
+    return 0;
+}
+
+// The field index of a selector. A word that names no field raises script/cannot-use against
+// the time (pick), or script/invalid-path in the path (a path step).
+int32_t check_selector(const Cell& word, const Cell& time_or_path) {
+    if (int32_t index = field_index(word)) return index;
     if (cell::is(time_or_path, T_time)) error::fire(err::script_cannot_use, word, time_or_path);
     error::fire(err::script_invalid_path, time_or_path, word);
 }
@@ -54,6 +61,15 @@
     if (!numeric::to_int32(index == 1 ? hours_of(seconds) : minutes_of(seconds), v))
         error::fire(err::script_type_limit, datatype::make(T_integer));
     return integer::make(v);
+}
+
+// Whether v can be given to the field: an integer!, or for the second a float! too. Its value
+// goes into n.
+bool field_number(const Cell& v, int32_t index, double& n) {
+    if (cell::is(v, T_integer)) n = integer::get(v);
+    else if (index == 3 && cell::is(v, T_float_)) n = cell::get_double(v);
+    else return false;
+    return true;
 }
 
 // The seconds field's text of a time of 0 or more, in ft, unless the field is under the
@@ -85,6 +101,58 @@
 
 namespace {
 
+// The fields read from a block, hour first, and which of them the block gives.
+struct Parts {
+    double value[3] = {0, 0, 0};
+    bool given[3] = {false, false, false};
+};
+
+// Takes v as the field of the index; false when there is no such field, when it was given
+// already, or when v is no finite number for it.
+bool set_part(Parts& parts, int32_t index, const Cell& v) {
+    if (index < 1 || parts.given[index - 1]) return false;
+    double n;
+    if (!field_number(v, index, n) || !std::isfinite(n)) return false;
+    parts.value[index - 1] = n;
+    parts.given[index - 1] = true;
+    return true;
+}
+
+// The seconds of a block, in one of two forms: [hours minutes seconds], each optional from the
+// right, or [hour 1 minute 30 second 5.5], each number after the name of its field, in any
+// order, a field left out being 0. The largest field given may be negative and makes the whole
+// time negative: always the hours in the first form, the minutes in [minute -30].
+double block_seconds(const Cell& spec) {
+    memory::Buffer* buf = memory::buffer(spec.w2);
+    int64_t count = int64_t(buf->used() / sizeof(Cell)) - int64_t(spec.w1);
+    const Cell* items = cells::of(buf) + spec.w1;
+    Parts parts;
+    if (count > 0 && scalar::selector_word_q(items[0])) {
+        if (count % 2 != 0) bad_to(spec);
+        for (int64_t i = 0; i < count; i += 2) {
+            if (!scalar::selector_word_q(items[i])) bad_to(spec);
+            if (!set_part(parts, field_index(items[i]), items[i + 1])) bad_to(spec);
+        }
+    } else {
+        if (count > 3) bad_to(spec);
+        for (int64_t i = 0; i < count; ++i)
+            if (!set_part(parts, static_cast<int32_t>(i) + 1, items[i])) bad_to(spec);
+    }
+    constexpr double unit[3] = {seconds_per_hour, seconds_per_minute, 1.0};
+    double seconds = 0;
+    bool largest = true, negative = false;
+    for (int32_t i = 0; i < 3; ++i) {
+        if (!parts.given[i]) continue;
+        if (parts.value[i] < 0) {
+            if (!largest) bad_to(spec);
+            negative = true;
+        }
+        largest = false;
+        seconds += std::fabs(parts.value[i]) * unit[i];
+    }
+    return negative ? -seconds : seconds;
+}
+
 // make and to (one routine).
 Cell* to(Cell*, Cell* spec, uint32_t) {
     double seconds = 0;
@@ -96,26 +164,7 @@
     case T_integer: seconds = integer::get(*spec); break;
     case T_block:
     case T_paren:
-    case T_hash: {
-        // [hours minutes seconds], each optional from the right; a negative hour makes the
-        // whole time negative.
-        memory::Buffer* buf = memory::buffer(spec->w2);
-        int64_t count = int64_t(buf->used() / sizeof(Cell)) - int64_t(spec->w1);
-        if (count > 3) bad_to(*spec);
-        const Cell* items = cells::of(buf) + spec->w1;
-        double parts[3] = {0, 0, 0};
-        for (int64_t i = 0; i < count; ++i) {
-            const Cell& c = items[i];
-            if (cell::is(c, T_integer)) parts[i] = integer::get(c);
-            else if (i == 2 && cell::is(c, T_float_) && std::isfinite(cell::get_double(c))) parts[i] = cell::get_double(c);
-            else bad_to(*spec);
-            if (i > 0 && parts[i] < 0) bad_to(*spec);
-        }
-        bool negative = parts[0] < 0;
-        seconds = std::fabs(parts[0]) * seconds_per_hour + parts[1] * seconds_per_minute + parts[2];
-        if (negative) seconds = -seconds;
-        break;
-    }
+    case T_hash: seconds = block_seconds(*spec); break;
     default: {
         if (!in(t, ANY_STRING)) bad_to(*spec);
         Cell v = scalar::load_one(*spec);
@@ -178,9 +227,8 @@
     double s = get(*parent);
     if (!step.value) return stack::push(field(s, index));
     const Cell& v = *step.value;
-    bool number = cell::is(v, T_integer) || (index == 3 && cell::is(v, T_float_));
-    if (!number) error::fire(err::script_invalid_arg, v);
-    double n = cell::is(v, T_integer) ? integer::get(v) : cell::get_double(v);
+    double n;
+    if (!field_number(v, index, n)) error::fire(err::script_invalid_arg, v);
     // The time moves by the difference between the new field and the field as read.
     switch (index) {
     case 1:
